A serial device can report that it is waiting for an answer when none can come. IsProcessing() stays true after the port took only part of a frame, after a send without a port, and after ClosePort() while a request was open. Init() also carries over the old wait and the old count of silent turns, so a device set up for another address can still show as stalled. On a shared line, such a wait holds up the other devices. The wait should reflect a request that went out whole, and ClosePort() and Init() should end it, discarding partly received bytes. SendData() must keep its return values.

IsProcessing() returns awaiting_reply from the device's book, and the bus code asks it whether a device still has to be waited for. On a half-duplex line only one device may wait at a time, so a flag that is true without reason costs every device on that line time, probably the full reply timeout. The flag therefore has to be accurate wherever this class can tell that no answer will come. At present SendData() sets it from the result of the write, but it does so too generously, and two other operations do not touch it although they end the request.

The first cause is the condition written > 0 in SendData(). XQRPort::Write returns the number of bytes written or -1, so a short count is a possible result. The comment above the assignment already says that a frame the line did not take cannot be answered. The same holds for a frame that was taken only in part, because the module receives a truncated request. Take a frame of 8 bytes where Write returns 3: today awaiting_reply becomes true and IsProcessing() holds until somebody ends the turn. With the new condition awaiting_reply is false, and SendData() still returns 3.

The second cause is the early return when there is no port. It gives back -1 and leaves awaiting_reply as it was. If an earlier request had set the flag, a send that was dropped completely leaves the device waiting. I clear the flag before the port check, so both paths start from the same state. This also covers a Write that throws: the flag is then false, instead of holding whatever the previous request left there.

ClosePort() has the same gap. It only releases the port, so a device closed in the middle of a request keeps saying that it is processing. When the line later gives up on it, that probably counts as one more silent turn, although the module was never given the chance to answer. Closing should end the wait, and it should also set msg_len_ to 0. Otherwise the first bytes of the abandoned answer could stay in the buffer and end up in front of the next one once a port is attached again.

Init() already sets msg_len_ to 0, so it discards a half-received answer, yet it keeps waiting for the rest of it. It also keeps silent_turns, which was counted against the module at the previous address. Suppose a device has 4 silent turns at address 3 and is initialised again with address 5. kStallTurns is 4, so IsStalled() returns true for a module that has not been asked anything. After the change the count is 0 and IsStalled() returns false until the new module has missed its own turns. Ending the wait matters here too, because otherwise the timeout of the old request would be charged to the new address.

I considered making IsProcessing() itself check for a port. That would hide the stale flag while the port is missing, but the flag would come back as soon as another port is attached, and it would do nothing for short writes or for Init(). Correcting the state where it changes is more reliable. ClosePort() and Init() need the same two assignments, so they share a small helper, AbandonRequest(). The comparison of a signed count with an unsigned length goes into TookWholeFrame(), where the cast is safe because the count is known to be positive.

Another option is to send the remaining bytes after a short write. I leave that out because it would change what goes onto the wire and when, and the port's contract says nothing about continuing a frame. Treating a short write like a refused one follows the rule the code already has, and the device's own re-send rules should take the request up again on a later poll tick. One consequence is that a short write no longer leads to a silent turn through the timeout, just as a refused write does not today.

The edge cases stay simple. A length of 0 with a result of 0 does not start a wait, as before. A count equal to the length starts one, and so does a larger count, which the present condition also accepts. ClosePort() leaves silent_turns alone, since the address has not changed and the module's record is still valid. Init() clears the count even when the address stays the same, because it is a fresh start for the device, and that is a visible effect worth stating.

Tests should use a port whose result can be chosen and check IsProcessing() together with the return value for a full, a short and a refused write. They should also send without a port after an open request, close the port during a request, and check that msg_len_ is 0 afterwards. For Init(), a test should bring a device to the stall limit, initialise it again, and expect both IsStalled() and IsProcessing() to be false.

@@ -33,6 +33,19 @@
   return static_cast<std::uint8_t>(address.asUInt());
 }
 
+// Whether the port took all of a frame; it reports the number of bytes written or -1. A module
+// that gets only the head of a frame has no request to answer.
+bool TookWholeFrame(int written, unsigned int len) {
+  return written > 0 && static_cast<unsigned int>(written) >= len;
+}
+
+// Ends the device's wait for an answer that will not be used any more. What has come in of that
+// answer goes with it, so that it cannot end up in front of the next one.
+void AbandonRequest(XQRSPDevice& device) {
+  host_framework::BookOf(device).awaiting_reply = false;
+  device.msg_len_ = 0;
+}
+
 }  // namespace
 
 XQRPort::~XQRPort() = default;
@@ -40,18 +53,25 @@
 XQRSPDevice::XQRSPDevice() = default;
 XQRSPDevice::~XQRSPDevice() = default;
 
-// A request is on the wire and the device is still working through its answer.
+// A whole request is on the wire and the device is still working through its answer. A frame
+// sent only in part, a closed port or a new Init leaves nothing to wait for.
 bool XQRSPDevice::IsProcessing() const { return host_framework::BookOf(*this).awaiting_reply; }
+
+// The module has left its last turns unanswered; turns from before the last Init do not count.
 bool XQRSPDevice::IsStalled() const {
   return host_framework::BookOf(*this).silent_turns >= host_framework::kStallTurns;
 }
 
 int XQRSPDevice::SendData(const unsigned char* data, unsigned int len) {
   host_framework::DeviceBook& book = host_framework::BookOf(*this);
+  // This frame takes the place of whatever the device waited for before. Until the port has
+  // taken it there is no answer to expect, and without a port there will be none.
+  book.awaiting_reply = false;
   if (!book.port) return -1;
   const int written = book.port->Write(data, len);
-  // A frame the line did not take cannot be answered: nothing to wait for.
-  book.awaiting_reply = written > 0;
+  // A frame the line did not take, or took only in part, cannot be answered: nothing to wait
+  // for. The caller still gets the count as the port reported it.
+  book.awaiting_reply = TookWholeFrame(written, len);
   return written;
 }
 
@@ -65,7 +85,12 @@
   return host_framework::BookOf(*this).port != nullptr;
 }
 
-void XQRSPDevice::ClosePort() { host_framework::BookOf(*this).port.reset(); }
+// With the port goes the request that was sent through it. The count of silent turns stays: it
+// belongs to the module, and the address is still the same.
+void XQRSPDevice::ClosePort() {
+  AbandonRequest(*this);
+  host_framework::BookOf(*this).port.reset();
+}
 
 // The host takes the bus address from the device's settings ("address"), before InitSetting.
 // Missing or null: addr_ stays as the host set it. Anything but 0..255 is refused before the
@@ -77,7 +102,10 @@
   const std::uint8_t bus_address = address.isNull() ? addr_ : BusAddress(address);
   XQRVDevice::Init(std::move(controller), data_id, settings);
   addr_ = bus_address;
-  msg_len_ = 0;
+  // A request from before went out under the old settings, and the silent turns were counted
+  // against the module at the old address: the device starts without either.
+  AbandonRequest(*this);
+  host_framework::BookOf(*this).silent_turns = 0;
   return 1;
 }
 
